The shared setup for the request-layer tests hides failures of the system calls it depends on. If an environment variable cannot be set, the setup carries on and the tests run against the wrong settings. If no refusing port can be found, RefusedPort returns 0 as though that were a port. A test then fails far from the cause, or passes for the wrong reason. Such a failure should stop the test at once, saying what could not be done and why. A variable that cannot be restored afterwards should be reported on stderr. Successful runs must behave as before.

This code prepares the ground for other tests, so a silent failure here is worse than one inside a test. PrepareRequestLayer calls setenv for the layer's library path, the CA file, the resolve list and six proxy variables, and it ignores the result each time. The ScopedEnvironment constructor and destructor do the same. RefusedPort does notice when bind or getsockname fails, but all it does then is leave port at 0 and return it.

The damage depends on which call fails. If the resolve list is not set to its empty value, the guarantee in the comment above it, that no lookup leaves the machine, is gone without a word. If a proxy variable is not set, the check that the layer ignores it proves nothing. If the guard fails to set its variable, the test body runs with the earlier value. In each case the first visible sign is probably a mismatch in recorded requests or a strange connection error, with nothing pointing back to the setup.

RefusedPort has the same problem in its return value. Suppose the process has no file descriptors left. socket returns -1, bind on -1 fails, port stays 0, close is called on -1, and the caller gets 0. The function promises a port that refuses connections, and 0 is not a port anyone can connect to. A test that expects a refused connection could still see some error and pass, without having exercised the refusal it was written for. With the check in place, the same situation throws a std::system_error whose text begins "test setup cannot open a socket for a refused port" and ends with the system's message for EMFILE.

I choose an exception because none of these functions has a good way to return a failure: PrepareRequestLayer returns void, a constructor returns nothing, and RefusedPort returns an int that callers use directly as a port. Returning -1 instead of 0 would only swap one false port for another. The tests call PrepareRequestLayer from SetUp, and the test framework normally turns an exception thrown there into a failure of that test, with the what() text. std::system_error fits because it carries the errno value and adds the system's description to my own words. The signatures stay as they are, so no caller has to change.

std::call_once works well with this. When the callable throws, the flag stays unset and the next caller runs the step again. A later test therefore cannot slip past a half-finished setup: it either completes the setup or fails with the same message. Running the step twice is harmless, because it writes the same values again and the loader is installed last. The comment there speaks of the variables being set only once, so it has to mention this case.

The destructor needs different treatment. Destructors are noexcept by default, so a throw would terminate the whole run, and this one may also run while a failed test is unwinding. Calling abort would lose the results of the remaining tests over one variable. A line on stderr with the variable's name and the reason is the most I can do safely. If the constructor throws, the destructor never runs, which is correct because the failed setenv has changed nothing.

errno needs care, since any later library call may overwrite it. SetVariable copies it before building the message, and RefusedPort copies it before close, because close can set errno itself. The descriptor is closed before the throw, so a failed bind or getsockname does not leak it. After the close, only the value of failed decides whether to throw, as errno means nothing after a success. I leave the unsetenv calls in PrepareRequestLayer alone: unsetenv fails only for a malformed name, and those names are well-formed literals.

A malformed name is also the easiest way to see the guard's behaviour. Today ScopedEnvironment("A=B", "x") appears to succeed: setenv rejects the name with EINVAL, the result is dropped, and the body runs with nothing set. With the new check the constructor throws, and the text starts with "test setup cannot set A=B to 'x'", followed by the system's words for an invalid argument. A valid name such as http_proxy behaves as before, and its earlier value or its absence comes back when the guard is destroyed.

A test can pin this down without exhausting any resources. It should expect std::system_error from a guard whose name contains an equals sign, and check that code() equals std::errc::invalid_argument. It should also check that RefusedPort returns a number above 0 in the normal case, and that a guard still restores both a set and an unset variable. The socket failures are harder to provoke; lowering the descriptor limit would do it, but that affects the whole process, so I would leave them to review.

@@ -3,7 +3,8 @@
  * reads and then installs the library loader, and it must run before the first request. A guard
  * sets one variable and, when destroyed, puts back its earlier value or its absence. Small helpers
  * build a resolve entry, pick a loopback port that refuses connections, and fill port placeholders
- * in addresses.
+ * in addresses. When a variable cannot be set or no port can be found, std::system_error says what
+ * failed and why; a guard that cannot put its variable back says so on stderr.
  */
 #include "tests/platform/layer_test_support.h"
 
@@ -11,28 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/system/library_loader.h"
 #include "tests/server/test_server_process.h"
 
 namespace lumaclip::testing {
 
+namespace {
+
+// Stops the setup with the system's reason. `error` is an errno value, which the caller saves
+// before another call can change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& action) {
+  throw std::system_error(error, std::generic_category(), "test setup cannot " + action);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  ThrowSystemError(error, std::string("set ") + name + " to '" + value + "'");
+}
+
+}  // namespace
+
 void PrepareRequestLayer() {
   static std::once_flag once;
   // call_once lets every test's setup call this, while the variables are set and the loader
-  // installed only once.
+  // installed only once. If a variable cannot be set, the exception leaves the flag unset, and the
+  // next call tries again.
   std::call_once(once, [] {
-    setenv(linux_system::kWinInetLayerEnvironment, LUMACLIP_WININET_LAYER, 1);
-    setenv("LUMACLIP_CA_FILE", (TestServer::CertificateFolder() + "/ca.pem").c_str(), 1);
+    SetVariable(linux_system::kWinInetLayerEnvironment, LUMACLIP_WININET_LAYER);
+    SetVariable("LUMACLIP_CA_FILE", TestServer::CertificateFolder() + "/ca.pem");
     unsetenv("LUMACLIP_CA_DIRECTORY");
     // Set but empty: only listed names resolve, so no lookup leaves the machine.
-    setenv("LUMACLIP_RESOLVE", "", 1);
+    SetVariable("LUMACLIP_RESOLVE", "");
     // WinINet does not read these; a layer that did would send everything to a dead port.
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      setenv(name, "http://127.0.0.1:9", 1);
+      SetVariable(name, "http://127.0.0.1:9");
     }
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
@@ -44,14 +66,16 @@
   // An unset variable is remembered as absent, so the destructor unsets it again rather than
   // leaving it empty.
   if (const char* previous = std::getenv(name)) previous_ = previous;
-  setenv(name, value.c_str(), 1);
+  SetVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  const int result = previous_ ? setenv(name_.c_str(), previous_->c_str(), 1)
+                               : unsetenv(name_.c_str());
+  // A destructor must not throw, so the failure is only reported.
+  if (result != 0) {
+    std::fprintf(stderr, "test cleanup cannot restore %s: %s\n", name_.c_str(),
+                 std::strerror(errno));
   }
 }
 
@@ -61,18 +85,24 @@
 
 int RefusedPort() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "open a socket for a refused port");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  // If bind or getsockname fails, the port stays 0.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind a refused port";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "read the number of a refused port";
   }
+  const int error = errno;  // saved because close may change it
   close(listener);  // bound, never listening: the port refuses connections
-  return port;
+  if (failed != nullptr) ThrowSystemError(error, failed);
+  return ntohs(address.sin_port);
 }
 
 std::string WithPorts(std::string text, int port, int tlsPort) {
